Memo texts are wrapped by counting UTF-16 units, not the characters a reader sees. An accented letter stored as a letter plus a combining accent therefore counts as two, so a line can break too early and the layout counts too many lines. When a long word is cut hard, the cut can also land inside such a letter or inside a surrogate pair, and the halves of a pair do not survive conversion to UTF-8. Wrapping should count whole characters and never divide one between two lines. Texts made of plain or precomposed letters must wrap exactly as they do today.

The wrapping in wrapMemoLines works on QString positions throughout. The loop runs while rest.size() is greater than width, the search for a blank starts at index width, and a word without a blank is cut at exactly width. All three are counts of UTF-16 units. The width is meant as a number of characters: its default, kMemoCharactersPerLine, is 63 because 63 whole characters fit across the memo. The two measures agree for plain ASCII and for precomposed accented letters, where one unit is one character, and they part company elsewhere.

There are two common ways for them to differ. A symbol outside the basic plane is held as a surrogate pair, which is two units. An accented letter can also arrive decomposed, as the base letter followed by a combining accent, which is again two units although the reader sees one letter. Decomposed text typically comes from pasting out of another program, so in a host where operators type observations I consider it the more likely of the two.

The first effect is a break that comes too early. Take width 10 and the text "coleção de" with both accents decomposed. It shows ten characters but has twelve units. The present loop sees 12 > 10, finds the blank at index 9, and produces "coleção " and "de". The same text with precomposed letters has ten units and stays on one line. Two texts that look identical thus take a different number of lines, and the line count is what a layout relies on when it places a memo on the paper.

The second effect is worse, because it damages the text. Take width 10 and the letters "ABCDEFGHI" followed by the symbol U+1F4E6 and "KL". That is thirteen units and no blank, so cut becomes 10, which lies between the two halves of the pair. The first line ends with a lone high surrogate and the second starts with a lone low one. MemoAdapter::Lines then passes each line through toUtf8 separately. A lone surrogate has no UTF-8 form, so both halves are replaced and the symbol is gone. If a decomposed é stands in the tenth place instead, the first line ends in a bare e and the second begins with an accent that has lost its letter.

The unit I need is the grapheme cluster, and Qt already finds those boundaries through QTextBoundaryFinder with its Grapheme type. It is part of the same core library as the QRegularExpression used here, so one include is enough. Checking only for surrogates at the cut would be a smaller change, but it would leave the decomposed accents wrong, both in the count and at the cut.

I also considered normalizing the text to composed form before wrapping. That would cure the Portuguese accents, but it changes the content that Lines returns compared with what the memo holds, it does nothing for surrogate pairs, and some combinations have no composed form at all. Counting clusters leaves the text as it is and only moves the places where it is divided.

To keep the wrapping readable, I put the positions in a small local class, LineCharacters. It records where each character of one hard line starts, plus the end of the line, and offers the count, a test for a blank, and the text between two characters. The wrapping rule then works on character indexes and no longer needs to know how many units a character takes. The class and its two companion functions sit in an unnamed namespace, so nothing is added to the interface.

The rule itself moves into endOfMemoLine and keeps its order. If the characters left fit in the width, the line runs to the end. Otherwise the search goes backwards from the character just past the width, so a blank in that place still lets a full line stand. If there is no blank, the cut falls after exactly width characters. Blanks following the break are then taken along. For a text where each unit is one character, these are the same comparisons on the same numbers, and therefore the results are the same: "ABCDE FGHIJKL" still gives "ABCDE " and "FGHIJKL", and "ABCDEFGHIJKL" still gives "ABCDEFGHIJ" and "KL".

With the new counting, the decomposed "coleção de" has ten characters, which fits width 10, so it comes back as one line. The text with U+1F4E6 has twelve characters. The line ends after the tenth, which is the whole symbol, and "KL" follows on the second line. Converted separately, both lines are valid UTF-8, and joined together they give the input again.

One detail concerns the blank. A space followed by a combining mark forms a single cluster, and I do not treat it as a blank, because it shows a mark and breaking after the space would strand that mark on the next line. IsBlank therefore asks for a character of exactly one unit that is a space. The present code would break there, so this is a deliberate difference, limited to the same kind of text that the rest of the change is about.

The treatment of hard line breaks has to stay as it is. An empty text gives no lines, "\r\n" counts as one break, an empty line between two breaks is kept, and a text that ends with a break shows no further line. I gather these steps in hardLines. For a non-empty text, the last piece of the split is empty exactly when the text ends with a break, so dropping that piece does the same as the present check on the last character. "A\r\n" still gives only "A", and a text that is just "\r\n" still gives one empty line.

The present guard against a false empty line, the check that rest is not empty before it is appended, also needs a counterpart. With width 10 and ten letters followed by one blank, the whole text ends up on the first line. In the new loop the next start then equals the character count, so the loop ends without adding anything.

The boundaries are found once per hard line instead of again for each remainder, and the remainder is no longer copied after every break. Observation memos are short, so I do not expect this to matter in practice, but it does mean the extra lookup costs little. Two comments should say what now holds: the one at toUtf8, that a text must not be cut inside a surrogate pair before conversion, and the one at MemoAdapter::Lines, that no character is divided between two lines.

The existing tests compare wrapMemoLines with expected lines for given widths, and the cases with ordinary letters should pass unchanged. New cases should pin down the decomposed "coleção de" at width 10 as a single line, a long word with a surrogate pair in the tenth place that yields both lines intact, and the same word with a decomposed é there. A round trip through toUtf8 and fromUtf8 for each line of the surrogate case would check the damage directly. I would also add a text that ends in blanks past the width, since that is where a false empty line would appear.

@@ -1,9 +1,9 @@
 /*
  * Puts the host's datasets, form controls and text printer behind the adapter classes that work in
  * orvek types, so a layout can read and drive them without Qt types. Calls are mostly passed
- * straight on; the work lies in converting strings, field values and font sets on the way. The
- * adapters act on the live objects, so opening a dataset, moving its cursor or setting a text
- * through them changes what the form itself sees.
+ * straight on; the work lies in converting strings, field values and font sets on the way, and in
+ * wrapping memo texts by whole characters. The adapters act on the live objects, so opening a
+ * dataset, moving its cursor or setting a text through them changes what the form itself sees.
  */
 #include "host/certificates/HostAdapters.h"
 
@@ -22,6 +22,7 @@
 #include "platform/ui/NumericEdits.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -30,7 +31,8 @@
 namespace tp = platform::textprint;
 
 // Text crosses the boundary as UTF-8 in std::string; toStdString and fromStdString both use that
-// encoding, so accented letters survive the round trip.
+// encoding, so accented letters survive the round trip. One half of a surrogate pair has no UTF-8
+// form and is replaced, so a text must not be cut inside a pair before it is converted.
 std::string toUtf8(const QString& text) {
     return text.toStdString();
 }
@@ -39,50 +41,101 @@
     return QString::fromStdString(text);
 }
 
-void setUpCertificatePrinter(platform::textprint::RDprint& printer) {
-    applyGeometry(printer, defaultLayoutSetup().rdprint1);
-}
-
-// Splits the text at its line breaks, then wraps each piece by words. With width 10, "ABCDE
-// FGHIJKL" gives "ABCDE " and "FGHIJKL"; the blank stays at the end of the first line. An empty
-// text gives no lines at all, not one empty line.
-QStringList wrapMemoLines(const QString& text, int width) {
-    QStringList lines;
-    if (text.isEmpty()) return lines;
+namespace {
+
+// The characters of one hard line as a reader counts them. A letter followed by a combining accent
+// is one character, and so is a symbol that QString holds as a surrogate pair, although each of
+// them takes two UTF-16 units. In a text of plain and precomposed letters every unit is a
+// character of its own.
+class LineCharacters {
+  public:
+    explicit LineCharacters(const QString& line) : line_(line) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line_);
+        for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) starts_.push_back(at);
+    }
+
+    int Count() const { return static_cast<int>(starts_.size()) - 1; }
+
+    // Only a space standing alone is a blank; a space that carries a combining mark shows the
+    // mark, and a break after it would leave the mark on the next line.
+    bool IsBlank(int index) const {
+        return Start(index + 1) - Start(index) == 1 && line_.at(Start(index)) == QLatin1Char(' ');
+    }
+
+    // The characters from `first` up to, but not including, `end`.
+    QString Text(int first, int end) const {
+        return line_.mid(Start(first), Start(end) - Start(first));
+    }
+
+  private:
+    qsizetype Start(int index) const { return starts_[static_cast<size_t>(index)]; }
+
+    QString line_;
+    // Where each character starts in line_; one more entry holds the end of the line.
+    std::vector<qsizetype> starts_;
+};
+
+// The pieces of the text between its hard line breaks; none for an empty text.
+QStringList hardLines(const QString& text) {
+    if (text.isEmpty()) return {};
     // "\r\n" has to be the first alternative, otherwise a Windows line break would count as two
     // and add an empty line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (QString rest : text.split(lineBreak)) {
+    QStringList lines = text.split(lineBreak);
+    // A text ending with a line break shows no further line. The last piece is empty in exactly
+    // that case.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Where the memo line that starts at character `first` ends: the index of the character after it.
+int endOfMemoLine(const LineCharacters& characters, int first, int width) {
+    const int count = characters.Count();
+    if (count - first <= width) return count;
+    // A word longer than the width has no blank to break at and is cut hard: with width 10,
+    // "ABCDEFGHIJKL" gives "ABCDEFGHIJ" and "KL".
+    int end = first + width;
+    // Break after the last blank within the width (a blank right past it still lets the whole
+    // width stay on this line).
+    for (int i = first + width; i >= first; --i) {
+        if (characters.IsBlank(i)) {
+            end = i + 1;
+            break;
+        }
+    }
+    // Blanks right after the break stay with the line they end.
+    while (end < count && characters.IsBlank(end)) ++end;
+    return end;
+}
+
+}  // namespace
+
+void setUpCertificatePrinter(platform::textprint::RDprint& printer) {
+    applyGeometry(printer, defaultLayoutSetup().rdprint1);
+}
+
+// Splits the text at its line breaks, then wraps each piece by words. The width counts characters
+// as a reader sees them, not UTF-16 units, and no character is divided between two lines. With
+// width 10, "ABCDE FGHIJKL" gives "ABCDE " and "FGHIJKL"; the blank stays at the end of the first
+// line. An empty text gives no lines at all, not one empty line.
+QStringList wrapMemoLines(const QString& text, int width) {
+    QStringList lines;
+    for (const QString& hardLine : hardLines(text)) {
         // An empty line between two breaks is kept, since it takes up a line on the paper.
-        if (rest.isEmpty()) {
+        if (hardLine.isEmpty()) {
             lines << QString();
             continue;
         }
-        while (rest.size() > width) {
-            // Break after the last blank within the width (a blank right past it still lets
-            // the whole width stay on this line).
-            int cut = -1;
-            for (int i = width; i >= 0; --i) {
-                if (i < rest.size() && rest.at(i) == QLatin1Char(' ')) {
-                    cut = i + 1;
-                    break;
-                }
-            }
-            // A word longer than the width has no blank to break at and is cut hard: with width
-            // 10, "ABCDEFGHIJKL" gives "ABCDEFGHIJ" and "KL".
-            if (cut <= 0) cut = width;
-            // Blanks right after the break stay with the line they end.
-            while (cut < rest.size() && rest.at(cut) == QLatin1Char(' ')) ++cut;
-            lines << rest.left(cut);
-            rest = rest.mid(cut);
+        const LineCharacters characters(hardLine);
+        int first = 0;
+        // Blanks taken along at the end of the piece leave no character to start a further line,
+        // so no false empty line follows them.
+        while (first < characters.Count()) {
+            const int end = endOfMemoLine(characters, first, width);
+            lines << characters.Text(first, end);
+            first = end;
         }
-        // Nothing is left when the blanks taken along above ended the text; adding it would make a
-        // false empty line.
-        if (!rest.isEmpty()) lines << rest;
-    }
-    // A text ending with a line break shows no further line.
-    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    }
     return lines;
 }
 
@@ -205,7 +258,7 @@
     memo_.SetText(fromUtf8(texto));
 }
 // Returns the lines as wrapped, not as stored: one long line set through SetLines may come back as
-// several.
+// several. No character is divided between two of them, so each line can be converted by itself.
 std::vector<std::string> MemoAdapter::Lines() const {
     std::vector<std::string> lines;
     for (const QString& line : wrapMemoLines(memo_.Text())) lines.push_back(toUtf8(line));
